The platform tests cover ordinary inputs but leave several limits that the headers promise unpinned. Extend them so that:

- an idle wait with only a mouse motion queued ends by its limit, including a limit of 0, and an event queued beforehand ends the wait at once;
- positions on left and right bars, or outside the window, land on the world's edge;
- a window size below 1 gives the letterbox of a one-pixel window;
- the first window's scale is right just below the doubling height and on a desktop smaller than the world;
- frame time is right when the counter wraps to exactly 0 and when the clock has not moved.

Existing checks stay.

The headers behind these tests make precise promises about odd inputs, and the tests mostly sample the comfortable middle. The letterbox comment speaks of an 800x900 window with bars above and below, the scale table steps from 1080 straight to 1500, and the clock table has one ordinary pair and one pair that wraps to 8. A regression at a limit could slip past all of these. I want cases at those limits, and each expectation has to follow from what the headers state.

For the idle wait, `waitForEvent` promises to sleep until something other than a mouse motion is pending, but at most `ms` milliseconds. Two mistakes seem easy to make there. One is to treat 0 as "no limit", and the other is to let a queued motion confuse the loop so that it overruns. I drain the queue, push one event, and measure the call with `SDL_GetTicks`. A motion with limits of 0 and 200 must return in under 1000 ms, and so must a user event with a limit of 5000.

I deliberately leave out a lower bound for the motion cases. Asserting that the wait lasts the full 200 ms would also prove that a motion does not end it early, which is tempting. However, a real X server can probably deliver a focus or expose event at any moment, and that would rightly end the wait and make the test flaky. The generous upper bound still catches an overrun, and it separates an immediate return from a wait of 5000 ms. The comment on the test therefore claims only that the limit holds.

For positions, a 1200x600 window is the natural counterpart of the tall one. The 800x600 world fits at scale 1 with a 200-pixel bar on each side, so no rounding question arises. Window position (150, 300) is on the left bar and must become (0, 300), (600, 300) is the centre and must become (400, 300), and (1100, 300) is on the right bar and must become (799, 300). Positions outside the window, (-50, -50) and (1300, 700), must clamp to (0, 0) and (799, 599), because `windowToWorld` promises a result clamped into the world.

For degenerate sizes, the header says that sizes below 1 count as 1. I compare the viewport for 0x0, -3x1 and 1x-3 with the one for 1x1, instead of writing down literal numbers. At one pixel the fitted height of a 4:3 world depends on how the implementation rounds, and the header does not specify that. Equality with the 1x1 result tests the promise itself and leaves the rounding free. I compare position and size as two pairs, which matches how the neighbouring test compares coordinates.

The scale table already has 1500, where 80% of the desktop is exactly 1200 and two world heights of 600 just fit. Its partner is 1499, where 80% is 1199.2, so the answer must still be 1. Without it, an implementation that rounds to the nearest multiple would still fail the table: 1080 gives 1.44 and rounds to 1, while 2160 gives 2.88 and would round to 3, but a rule with a slightly loose threshold near 1500 would go unnoticed. A desktop height of 400 is smaller than the world, so it exercises the minimum of 1 with a height that is known, whereas the existing 0 stands for an unknown one.

For the clock, `0xFFFFFFF0` followed by 0 is a difference of 16 ms and must give 0.016 s. It matters because 0 is also the frame timer's value at process start, so code that took a reading of 0 as "not started" would go wrong here. Inside the loop I also call `frameTime()` again without moving `fakeNow`. After the pair 1000 and 1016, the first call returns 0.016 and the second must return 0, which also shows that each call stores its own reading.

The order of the clock pairs matters, since `EXPECT_EQ(ticks(), 8u)` after the loop relies on the last pair ending at 8. I therefore place the new pair before that one. The additions use facilities that the tests already rely on, such as `std::pair`, `std::array` and SDL's event calls, so no new include is needed. All the existing expectations remain in force.

@@ -43,6 +43,25 @@
     later.join();
 }
 
+// A queued mouse motion does not stretch the wait past its limit, and 0 is a limit too; an event
+// queued before the call ends the wait at once.
+TEST(Platform, AnIdleWaitKeepsItsLimitAndSeesAnEventAlreadyQueued) {
+    glwindow::open();
+    auto waited = [](Uint8 type, std::uint32_t limit) {
+        for (SDL_Event queued; SDL_PollEvent(&queued);) {
+        }
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
+        const std::uint32_t start = SDL_GetTicks();
+        waitForEvent(limit);
+        return SDL_GetTicks() - start;
+    };
+    EXPECT_LT(waited(SDL_MOUSEMOTION, 0), 1000u);
+    EXPECT_LT(waited(SDL_MOUSEMOTION, 200), 1000u);
+    EXPECT_LT(waited(SDL_USEREVENT, 5000), 1000u);
+}
+
 // The space bar pressed through the X server: its state is read the moment it is asked for.
 TEST(JumpKey, ReadsTheSpaceBarWhileItIsHeld) {
     glwindow::open();
@@ -71,6 +90,29 @@
     EXPECT_TRUE(becomes(false));
 }
 
+// In a 1200x600 window the bars are left and right; a position outside the window lands on the
+// world's edge as one on a bar does.
+TEST(Letterbox, PositionsOnSideBarsAndOutsideTheWindowLandOnTheWorldsEdge) {
+    for (auto [x, y, wx, wy] : {std::array{150, 300, 0, 300},
+                                {600, 300, 400, 300},
+                                {1100, 300, 799, 300},
+                                {-50, -50, 0, 0},
+                                {1300, 700, 799, 599}}) {
+        windowToWorld(letterbox(1200, 600, 800, 600), 600, 800, 600, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(wx, wy));
+    }
+}
+
+// Compared with the 1x1 window's letterbox, whose own rounding is left open.
+TEST(Letterbox, AWindowSizeBelowOneCountsAsOne) {
+    const Viewport one = letterbox(1, 1, 800, 600);
+    for (auto [width, height] : {std::pair{0, 0}, {-3, 1}, {1, -3}}) {
+        const Viewport view = letterbox(width, height, 800, 600);
+        EXPECT_EQ(std::pair(view.x, view.y), std::pair(one.x, one.y));
+        EXPECT_EQ(std::pair(view.width, view.height), std::pair(one.width, one.height));
+    }
+}
+
 // In an 800x900 window the 800x600 world has bars above and below: positions on them land on
 // its edge. The first window's scale follows the desktop's height (0: SDL cannot tell).
 TEST(Letterbox, PositionsMapBackIntoTheWorldAndTheFirstWindowScalesWithTheDesktop) {
@@ -79,7 +121,8 @@
         windowToWorld(letterbox(800, 900, 800, 600), 900, 800, 600, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(wx, wy));
     }
-    for (auto [desktop, scale] : {std::pair{1080, 1}, {1500, 2}, {2160, 2}, {0, 1}}) {
+    for (auto [desktop, scale] :
+         {std::pair{1080, 1}, {1499, 1}, {1500, 2}, {2160, 2}, {400, 1}, {0, 1}}) {
         EXPECT_EQ(windowScale(desktop, 600), scale) << desktop;
     }
 }
@@ -88,11 +131,12 @@
 
 TEST(Clock, FrameTimeIsSecondsBetweenCallsAcrossTheCounterWrap) {
     setTickSource([] { return fakeNow; });
-    for (auto [before, after] : {std::pair{1000u, 1016u}, {0xFFFFFFF8u, 8u}}) {
+    for (auto [before, after] : {std::pair{1000u, 1016u}, {0xFFFFFFF0u, 0u}, {0xFFFFFFF8u, 8u}}) {
         fakeNow = before;
         frameTime();
         fakeNow = after;
         EXPECT_FLOAT_EQ(frameTime(), 0.016f);
+        EXPECT_FLOAT_EQ(frameTime(), 0.0f) << "the clock has not moved";
     }
     EXPECT_EQ(ticks(), 8u);
     setTickSource(nullptr);
